The test that starts the window program with an argument it ignores is meant to prove that the window stays open. Today it can also pass when the program prints its line and quits at once, so a regression to a usage exit could go unnoticed. The check should fail whenever the program has already ended, and say how it ended. A file and an unknown option should also be tried separately, not just together. The other tests that start the program should say why a child did not finish, and all of them should begin from the same display-free environment.

The window test starts the program with `--frobnicate blink.hex`, collects stderr until the expected line has arrived, and then runs `EXPECT_FALSE(vantrel.waitForFinished(1500))`. The comment above that check says what it is for: the program is still running with its window, so there was no usage exit. The check reads `false` as "the child was still alive after 1500 ms".

That reading is too generous. `QProcess::waitForFinished` returns `false` on a timeout, but it also returns `false` when the process has already finished before the call, and when it never started. Only the first of these means that the window is open. The return value alone cannot tell them apart, so the expectation accepts all three.

The second case is easy to reach here, because the reading loop has `vantrel.state() == QProcess::Running` in its condition. It calls `waitForReadyRead(100)`, and `QProcess` can notice the end of the child while it waits there. The loop itself therefore allows for a child that ends during reading, and after such an end the state is `NotRunning` before the check on the window begins.

Take a program that prints the expected line and then exits with code 2. A round of the loop picks up both the text and the exit, so `err.contains(expected)` holds. Then `waitForFinished(1500)` returns `false` immediately because nothing is left to wait for, and `EXPECT_FALSE` passes. The test is green for exactly the behaviour that it should reject. If the exit is noticed only after the loop, the same call returns `true` and the test fails, so the present verdict also depends on timing.

The state of the process after the wait is the reliable source. I want a small check, `staysRunning`, that calls `waitForFinished` for its waiting effect, ignores the return value and then looks at `state()`. For the same program the state is `NotRunning`, so the check fails and reports "ended with exit code 2". For a program that keeps its window, the wait times out, the state is `Running` and the check passes as it does today.

A narrower fix would be to assert `state() == QProcess::Running` just before the existing expectation. That would close the hole, but it leaves the test relying on a return value with several meanings, and a failure of the new line would not say how the child ended. One named check that returns a `::testing::AssertionResult` keeps the rule and the explanation in one place.

The opposite question appears as `ASSERT_TRUE(vantrel.waitForFinished(30000))` in the tests without a display. There a `false` fails the test, so nothing is wrongly accepted, but the failure does not say whether the program hung or could not be started at all. A companion check, `ended`, answers this from the state and treats `FailedToStart` as a failure, since a program that never ran has not ended by itself. It does accept a crashed child, because the existing expectation on `NormalExit` is the one that judges a crash.

Both checks share a short description of the child: still running, did not start with Qt's error string, crashed, or ended with its exit code. In the help and version loop I also put the option into the assertion message, because that assertion does not say today which of the two starts went wrong.

The window test has a second gap. Its comment speaks of a start with a file, or with an option the program does not know, but the test passes both in one command line. A program that quits when it gets an unknown option alone would not be noticed. Making the test parameterised lets it cover the file alone, the option alone and the pair, with the same body and the same test name within the suite.

I have to be careful about what the single cases expect. The pair already fixes the complete line, including "every choice is made in the window" and the newline, and I keep that in full. For the single arguments I expect just the start, such as `vantrel: ignoring blink.hex`. The prefix and the way arguments are named are settled by the pair, whereas the explanation after them only needs to be pinned once. The comment on the loop should then speak of the expected text instead of the expected line.

The environments differ without a reason. The test for a missing display removes `XDG_SESSION_TYPE` as well as `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, the help and version test leaves it in, and the window test removes nothing. One function that returns the cleaned environment settles this. The window test then inserts `offscreen` on top, which makes its comment about opening without any display something that the test really exercises.

The checks themselves deserve a test, since the fault lies in how a child is judged. Starting the program with `--version` gives a child that ends without a display. Once it has ended, `staysRunning` must be false and a second call of `ended` must still be true. With the old expression, the same situation would have counted as running. A path that does not exist covers the other case: such a child is neither ended nor running.

At the end of the window test the child is killed and then waited for, and the result of that wait is ignored. With `ended` available I can expect it to be true, which backs the comment that no process outlives the test. This also works if the child had gone earlier, because `ended` does not depend on the call being the one that sees the exit.

The cost is two more starts of the window, each with its wait of 1500 ms, plus two short child starts for the checks. I keep the existing limits of 30000, 1500 and 10000 ms. The file also uses `std::string` and `std::vector`, and the new code leans on both further, so I include their headers directly. The program needs no change, because its declared behaviour is already that a run with a file or an unknown option still opens its window.

@@ -4,12 +4,16 @@
  * the arguments or the environment. parseCommandLine sorts the arguments into help, version or
  * run, naming the ignored ones. The remaining tests start the built program at VANTREL_PATH as a
  * child process with an edited environment, and check its stderr, its exit code and whether it
- * keeps running.
+ * keeps running. A child that has ended or never started does not count as running, which the
+ * ChildProcess tests pin down.
  */
 #include "app/startup.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,22 +134,82 @@
         ArgumentsCase{"HelpWinsOverTheRest", {"firmware.hex", "--help"}, true, CommandLine::Kind::Help, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The environment of this test run without the variables that choose a display, so that a child
+// sees only what its own test sets.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// What has become of a child, for the message of a failed check.
+std::string describe(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning) return "still running";
+    if (child.error() == QProcess::FailedToStart) return "did not start: " + child.errorString().toStdString();
+    if (child.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(child.exitCode());
+}
+
+// QProcess::waitForFinished returns false for a child that outlives the limit, but also for one
+// that had ended before the call or never started. The two checks below therefore use it only to
+// wait, and judge by the state of the child afterwards.
+::testing::AssertionResult ended(QProcess& child, int milliseconds) {
+    child.waitForFinished(milliseconds);
+    if (child.state() == QProcess::NotRunning && child.error() != QProcess::FailedToStart)
+        return ::testing::AssertionSuccess() << describe(child);
+    return ::testing::AssertionFailure() << describe(child);
+}
+
+::testing::AssertionResult staysRunning(QProcess& child, int milliseconds) {
+    child.waitForFinished(milliseconds);
+    if (child.state() == QProcess::Running) return ::testing::AssertionSuccess() << describe(child);
+    return ::testing::AssertionFailure() << describe(child);
+}
+
+TEST(ChildProcess, AnEndedChildDoesNotCountAsRunning) {
+    QProcess child;
+    child.setProcessEnvironment(environmentWithoutDisplay());
+    child.start(QStringLiteral(VANTREL_PATH), {QStringLiteral("--version")});
+    ASSERT_TRUE(ended(child, 30000));
+    // The child is gone before these calls, so waitForFinished returns false in both.
+    EXPECT_FALSE(staysRunning(child, 100));
+    EXPECT_TRUE(ended(child, 100));
+}
+
+TEST(ChildProcess, AProgramThatCannotStartIsNeitherEndedNorRunning) {
+    QProcess child;
+    child.start(QStringLiteral(VANTREL_PATH ".missing"), QStringList());
+    EXPECT_FALSE(ended(child, 30000));
+    EXPECT_FALSE(staysRunning(child, 100));
+}
+
+// One start of the window program: its arguments and what it must say about them on stderr.
+struct WindowCase {
+    const char* name;
+    std::vector<const char*> arguments;
+    const char* expected;
+};
+
+class WindowProgram : public ::testing::TestWithParam<WindowCase> {};
+
 // Started from a file manager with a file, or with an option it does not
 // know, the window program says what it passes over and opens its window.
-TEST(WindowProgram, AnUnknownArgumentIsNamedAndTheWindowStillOpens) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+TEST_P(WindowProgram, AnUnknownArgumentIsNamedAndTheWindowStillOpens) {
+    QStringList arguments;
+    for (const char* a : GetParam().arguments) arguments << QString::fromUtf8(a);
+    QProcessEnvironment env = environmentWithoutDisplay();
     // The offscreen platform lets the window open without any display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess vantrel;
     vantrel.setProcessEnvironment(env);
-    vantrel.start(QStringLiteral(VANTREL_PATH), {QStringLiteral("--frobnicate"), QStringLiteral("blink.hex")});
+    vantrel.start(QStringLiteral(VANTREL_PATH), arguments);
     // The thirty-second limits leave room for a slow start of the child.
-    ASSERT_TRUE(vantrel.waitForStarted(30000));
+    ASSERT_TRUE(vantrel.waitForStarted(30000)) << describe(vantrel);
     // Qt may have its own say on stderr first (a missing runtime folder).
-    const QString expected =
-        QStringLiteral("vantrel: ignoring --frobnicate blink.hex: every choice is made in the window\n");
+    const QString expected = QString::fromUtf8(GetParam().expected);
     QString err;
-    // Stderr is read in 100 ms steps for at most 300 rounds. It stops once the expected line has
+    // Stderr is read in 100 ms steps for at most 300 rounds. It stops once the expected text has
     // arrived or the child has ended, and gathers the output because it can arrive in pieces.
     for (int i = 0; i < 300 && !err.contains(expected) && vantrel.state() == QProcess::Running; ++i) {
         vantrel.waitForReadyRead(100);
@@ -153,11 +217,23 @@
     }
     EXPECT_TRUE(err.contains(expected)) << err.toStdString();
     // Still running with its window: no usage exit.
-    EXPECT_FALSE(vantrel.waitForFinished(1500)) << "exit code " << vantrel.exitCode();
+    EXPECT_TRUE(staysRunning(vantrel, 1500));
     // Killing and then waiting reaps the child, so no process outlives the test.
     vantrel.kill();
-    vantrel.waitForFinished(10000);
-}
+    EXPECT_TRUE(ended(vantrel, 10000));
+}
+
+// The file and the option are passed alone as well as together, since the program could quit over
+// just one of them. The pair pins the whole line, the single arguments only its start.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, WindowProgram,
+    ::testing::Values(
+        WindowCase{"AFile", {"blink.hex"}, "vantrel: ignoring blink.hex"},
+        WindowCase{"AnUnknownOption", {"--frobnicate"}, "vantrel: ignoring --frobnicate"},
+        WindowCase{"AnUnknownOptionAndAFile",
+                   {"--frobnicate", "blink.hex"},
+                   "vantrel: ignoring --frobnicate blink.hex: every choice is made in the window\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The real program started as a user would start it where no window can be
 // shown: one line that says why and points to the flasher, a plain exit
@@ -173,10 +249,8 @@
 
 TEST_P(Headless, SaysWhyInOneLineAndExitsWithoutAbort) {
     const HeadlessCase& c = GetParam();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Every display-related variable is removed first, so each case sees only what it sets itself.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
-        env.remove(QString::fromLatin1(name));
+    QProcessEnvironment env = environmentWithoutDisplay();
     if (*c.platform != '\0') env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromUtf8(c.platform));
     if (*c.display != '\0') env.insert(QStringLiteral("DISPLAY"), QString::fromUtf8(c.display));
     if (*c.wayland != '\0') env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromUtf8(c.wayland));
@@ -184,8 +258,8 @@
     QProcess vantrel;
     vantrel.setProcessEnvironment(env);
     vantrel.start(QStringLiteral(VANTREL_PATH), QStringList());
-    // The program must end by itself here; a timeout fails the case.
-    ASSERT_TRUE(vantrel.waitForFinished(30000));
+    // The program must end by itself here; a timeout or a failed start fails the case.
+    ASSERT_TRUE(ended(vantrel, 30000)) << "stderr: " << vantrel.readAllStandardError().toStdString();
 
     // NormalExit rules out a crash or abort signal, and the code must be the no-display one.
     EXPECT_EQ(vantrel.exitStatus(), QProcess::NormalExit);
@@ -212,13 +286,12 @@
 // With every display variable removed, both options must still exit normally with code 0 and print
 // on stdout.
 TEST(Headless, HelpAndVersionNeedNoDisplay) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
+    const QProcessEnvironment env = environmentWithoutDisplay();
     for (const char* option : {"--help", "--version"}) {
         QProcess vantrel;
         vantrel.setProcessEnvironment(env);
         vantrel.start(QStringLiteral(VANTREL_PATH), {QString::fromLatin1(option)});
-        ASSERT_TRUE(vantrel.waitForFinished(30000));
+        ASSERT_TRUE(ended(vantrel, 30000)) << option;
         EXPECT_EQ(vantrel.exitStatus(), QProcess::NormalExit) << option;
         EXPECT_EQ(vantrel.exitCode(), 0) << option;
         EXPECT_FALSE(vantrel.readAllStandardOutput().isEmpty()) << option;
